RunFrame() does the whole frame in one body: clock arithmetic, posted work, fixed-step catch-up, the callback passes, the phase hooks and the end-of-frame cleanup. The order of these parts is the engine's contract with its services, yet it has to be picked out from between time sums and lambdas. Boot() and the pause, focus and quit calls also spell out their own guarded loops and wrapper lambdas. Please restructure this dispatch code so that the frame reads as a short sequence of named parts. Callbacks, hooks, their order and all time values must stay exactly as they are.

RunFrame() currently holds three local references, core, running and t, and uses them from top to bottom. It measures the frame, updates the fields of t, runs posted work, loops over fixed steps, runs starts and updates, runs late updates, and finally processes destroys and scene loads. None of these jobs is hard alone, but the sequence is what matters most, and it is the hardest thing to see. A comment in the middle explains a rounding tolerance, the next one explains catch-up, and the order of the parts has to be collected from between them.

The cause is that the body works at two levels at once. Some statements are steps of the frame, such as the EndOfFrame hooks. Others are details of a step, such as the test that turns a negative length into zero. I want RunFrame() to contain the first kind, with the second kind in small functions that it calls. Anyone inserting something between two parts then has one short list to look at.

I split along the boundaries that the code already has. MeasureFrame moves the manual clock and returns the real length of the frame. AdvanceTimes applies that length to the counters. RunCompletions, RunFixedSteps, RunUpdates, RunLateUpdates and FinishFrame follow in the order in which RunFrame() calls them. They stay in an unnamed namespace directly above RunFrame(), because nothing outside has a reason to run a part of a frame alone.

The measuring part has one detail worth protecting. When the clock steps back, udt is set to zero, but t.lastReal still takes the new, smaller reading. If the clock reads 10.0 at one frame and 9.0 at the next, relative to startReal, the second frame has length 0 today and the third is measured from 9.0. MeasureFrame keeps the assignment to lastReal ahead of its return, so a third reading of 9.5 gives a length of 0.5 both before and after.

AdvanceTimes keeps its arithmetic as it stands, including the product udt * t.timeScale appearing twice. I could store the product in a local variable, but the gain is tiny, and these sums feed all scaled time. It is simpler to argue that the results are identical when the expressions are identical.

For the fixed steps I separate the question from the action. FixedStepDue holds the comparison, RunFixedStep runs one step, and RunFixedSteps is the loop. With a step of 0.02 and t.time moving from 0 to 0.05, the present loop runs at fixed times of about 0.02 and 0.04, then stops because 0.06 is past 0.05. The new loop evaluates the same comparison and also runs two steps, leaving about 0.01. The literal 1e-9 becomes kStepTolerance, with the same value and with its reason beside it.

The condition must be evaluated again after every step, not turned into a step count in advance. A FixedUpdate callback may change the fixed step length or the time state, and the present while loop picks that up on its next test. Computing the count once would look tidy but would change that case. RunFixedSteps therefore stays a plain while over FixedStepDue.

I also considered a scope object that clears inFixedStep when a step ends. The present code sets the flag, runs the pass and three hook phases, and clears it. A scope object would behave differently only if something escaped from a hook phase. ForEachStarted logs exceptions from callbacks, and RunHooks probably does the same for hooks, though that still has to be checked. A restructuring is the wrong place to introduce a new rule, so the two assignments stay.

The three per-frame passes differ only in which member function their lambda calls. RunPass takes that member function as a template argument, so a pass reads RunPass<&Behaviour::LateUpdate>(). An ordinary function parameter would also work, but this is the hottest path in the file and a frame loop benchmark exists for it. With the callback fixed at compile time, each pass can compile to the same virtual call that its lambda makes now. Calling through a pointer to a virtual member still reaches the override of the derived behaviour.

Posted work and the two groups of start-up hooks share another shape: a list of functions, each called through Guarded. RunGuarded holds that loop once. If the first of two posted functions throws, today the second still runs, because each call has its own guard. That remains true, because the guard is inside the loop and not around it. TakePosted() and StartupHooks() both return their lists by value, so binding the result to a const reference parameter keeps it alive for the whole loop.

Boot() keeps its order: the BeforeFirstScene hooks, the direct load, then the AfterFirstScene hooks. I don't move the load into a helper, because its comment explains why the load is not queued, and that point belongs next to the two hook calls.

The application events need a walk of their own and must not be folded into RunPass. They go through a Snapshot() of weak references, which also contains behaviours that have not started, while ForEachStarted skips those. Using one walk for both would silently drop a pause callback for a behaviour enabled in the current frame. Deliver therefore replaces ForEachRunning with the same snapshot, the same null check and the same separate guard. It takes the member function and its arguments, so SetApplicationPaused(true) still gives true to each OnApplicationPause, and Quit() delivers a callback without arguments. The decision about which hooks follow stays in each public function, since resuming and regaining focus run none.

Callers should notice nothing. The game's run code boots a scene and sends focus and pause changes, the input and routine services register phase hooks, and tests drive frames with a manual clock. All the public signatures stay the same, and every hook phase runs at its present place in the sequence.

A test worth having records the order of one frame: a behaviour that logs its callbacks, plus a hook on each phase. With a manual clock and a frame of 0.05 it should log Completions, two rounds of FixedUpdate, FixedStep, Physics and AfterPhysics, then Input, Update, Routines, Tweens, LateUpdate and EndOfFrame. This assumes that the behaviour was started before the frame; one enabled just before it would miss the FixedUpdate calls. A second test should post two functions, the first of which throws, and check that the second still runs. A third should pause the application before a behaviour's Start and check that the callback arrives, because that is the difference between the two walks.

@@ -5,6 +5,9 @@
  * for the core's scene store. Queued scene loads and unloads wait for the end of RunFrame(), while
  * LoadSceneNow() and Boot() load directly. Template::Build() holds back waking until an object is
  * complete, then activates it.
+ *
+ * RunFrame() itself is only the list of a frame's parts. Each part is a function of its own in the
+ * unnamed namespace above it, placed in the order in which the frame runs them.
  */
 #include "engine/core/Engine.h"
 
@@ -34,10 +37,28 @@
     EngineCore::Get().Destroys().Post(std::move(work));
 }
 
-void Engine::RunFrame(double dt) {
-    auto& core = EngineCore::Get();
-    auto& running = core.Running();
-    auto& t = detail::Times();
+// ---------------------------------------------------------------- frame
+
+namespace {
+// Keeps a frame of exactly one step length from missing its fixed step to rounding.
+constexpr double kStepTolerance = 1e-9;
+
+// Calls the functions in order. Each call is guarded separately, so one that throws does not keep
+// the later ones from running.
+void RunGuarded(const std::vector<std::function<void()>>& calls) {
+    for (const auto& call : calls) Guarded(call);
+}
+
+// Calls one callback on the started behaviours, as in RunPass<&Behaviour::Update>(). The callback
+// is a template argument, so that each pass is compiled for the callback it makes.
+template <void (Behaviour::*Callback)()>
+void RunPass() {
+    EngineCore::Get().Running().ForEachStarted([](Behaviour& b) { (b.*Callback)(); });
+}
+
+// Returns the length of this frame in real seconds and keeps the clock's reading, from which the
+// next frame is measured. The reading is kept even when the clock has stepped back.
+double MeasureFrame(detail::TimeState& t, double dt) {
     // dt only moves a manual clock. The frame's length is measured from t.clock, so without a
     // manual clock dt has no effect.
     if (t.manual) t.manual->Advance(dt);
@@ -46,75 +67,117 @@
     // A clock that stepped back, or a NaN, counts as a frame of zero length.
     if (!(udt >= 0.0)) udt = 0.0;
     t.lastReal = real;
+    return udt;
+}
+
+// Counts the frame and moves the scaled and unscaled times on by its length in real seconds. This
+// comes ahead of the frame's callbacks, so a time scale set by one of them first counts in the next
+// frame.
+void AdvanceTimes(detail::TimeState& t, double udt) {
     ++t.frameCount;
     t.unscaledDeltaTime = static_cast<float>(udt);
     t.deltaTime = static_cast<float>(udt * t.timeScale);
     t.time += udt * t.timeScale;
     t.unscaledTime += udt;
-
-    // Main-thread completions.
-    for (auto& w : core.Destroys().TakePosted()) Guarded(w);
+}
+
+// Main-thread completions: the work handed over with Post(), then the hooks.
+void RunCompletions() {
+    RunGuarded(EngineCore::Get().Destroys().TakePosted());
     EngineCore::RunHooks(FramePhase::Completions);
-
-    // Due fixed steps. The small tolerance keeps a frame of exactly one step length from missing its step
-    // to rounding.
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
-        // Catches up in whole steps: with a step of 0.02 and time moving from 0 to 0.05, the loop
-        // runs twice and leaves 0.01 for later frames.
-        t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
-        running.ForEachStarted([](Behaviour& b) { b.FixedUpdate(); });
-        EngineCore::RunHooks(FramePhase::FixedStep);
-        EngineCore::RunHooks(FramePhase::Physics);
-        EngineCore::RunHooks(FramePhase::AfterPhysics);
-        t.inFixedStep = false;
-    }
-
+}
+
+// True when the scaled time has reached the end of the next fixed step.
+bool FixedStepDue(const detail::TimeState& t) {
+    return t.fixedTime + t.fixedDeltaTime <= t.time + kStepTolerance;
+}
+
+// Runs one fixed step. The fixed time moves on first, so the callbacks and the hooks all see the
+// time at the end of the step.
+void RunFixedStep(detail::TimeState& t) {
+    t.fixedTime += t.fixedDeltaTime;
+    t.inFixedStep = true;
+    RunPass<&Behaviour::FixedUpdate>();
+    EngineCore::RunHooks(FramePhase::FixedStep);
+    EngineCore::RunHooks(FramePhase::Physics);
+    EngineCore::RunHooks(FramePhase::AfterPhysics);
+    t.inFixedStep = false;
+}
+
+// Catches up in whole steps: with a step of 0.02 and time moving from 0 to 0.05, the loop runs twice
+// and leaves 0.01 for later frames. The test is made again after each step, as a callback may have
+// changed the step length.
+void RunFixedSteps(detail::TimeState& t) {
+    while (FixedStepDue(t)) RunFixedStep(t);
+}
+
+// Input, the start callbacks and the Update pass, then the hooks that build on that pass.
+void RunUpdates() {
     EngineCore::RunHooks(FramePhase::Input);
     // Comes ahead of the Update pass, since a behaviour's Start must run before its first Update.
-    running.RunStarts();
-    running.ForEachStarted([](Behaviour& b) { b.Update(); });
+    EngineCore::Get().Running().RunStarts();
+    RunPass<&Behaviour::Update>();
     EngineCore::RunHooks(FramePhase::Routines);
     EngineCore::RunHooks(FramePhase::Tweens);
-    // Follows the Routines and Tweens hooks, so late code such as CameraBrain reads poses after
-    // those hooks have run.
-    running.ForEachStarted([](Behaviour& b) { b.LateUpdate(); });
+}
+
+// Follows the Routines and Tweens hooks, so late code such as CameraBrain reads poses after those
+// hooks have run.
+void RunLateUpdates() {
+    RunPass<&Behaviour::LateUpdate>();
     EngineCore::RunHooks(FramePhase::EndOfFrame);
-    // Pending destroys are processed before queued scene changes, and both come after the frame's
-    // last pass over the behaviours.
+}
+
+// Carries out what was put off to the end of the frame. Pending destroys are processed before queued
+// scene changes, and both come after the frame's last pass over the behaviours.
+void FinishFrame() {
+    auto& core = EngineCore::Get();
     core.ProcessDestroys();
     core.ProcessSceneLoads();
 }
+}  // namespace
+
+void Engine::RunFrame(double dt) {
+    auto& t = detail::Times();
+    AdvanceTimes(t, MeasureFrame(t, dt));
+    RunCompletions();
+    RunFixedSteps(t);
+    RunUpdates();
+    RunLateUpdates();
+    FinishFrame();
+}
 
 void Engine::Boot(std::string_view firstScene) {
     auto& core = EngineCore::Get();
-    for (auto& h : core.Scenes().StartupHooks(StartupHook::BeforeFirstScene)) Guarded(h);
+    RunGuarded(core.Scenes().StartupHooks(StartupHook::BeforeFirstScene));
     // Loaded directly, not queued, so the load has been carried out before the AfterFirstScene
     // hooks run.
     core.LoadNow(std::string(firstScene), LoadSceneMode::Single);
-    for (auto& h : core.Scenes().StartupHooks(StartupHook::AfterFirstScene)) Guarded(h);
+    RunGuarded(core.Scenes().StartupHooks(StartupHook::AfterFirstScene));
 }
 
 namespace {
-// Calls f on the running behaviours from a snapshot, so callbacks may change the running list
-// during the walk. Each entry is resolved just before its own call and skipped when null, and each
-// call is guarded separately.
-template <class F>
-void ForEachRunning(F&& f) {
+// Delivers an application event: calls the callback with the arguments on the running behaviours,
+// as in Deliver(&Behaviour::OnApplicationPause, true). Unlike RunPass(), it also reaches behaviours
+// that have not started yet.
+// The walk is over a snapshot, so callbacks may change the running list meanwhile. Each entry is
+// resolved just before its own call and skipped when null, and each call is guarded separately.
+template <class... Args>
+void Deliver(void (Behaviour::*callback)(Args...), Args... args) {
     for (auto& r : EngineCore::Get().Running().Snapshot())
-        if (Behaviour* b = r.Get()) Guarded([&] { f(*b); });
+        if (Behaviour* b = r.Get()) Guarded([&] { (b->*callback)(args...); });
 }
 }  // namespace
 
 void Engine::SetApplicationPaused(bool paused) {
-    ForEachRunning([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    Deliver(&Behaviour::OnApplicationPause, paused);
     // These hooks run after the behaviours' callbacks, so they see what those changed, such as
     // values still to be saved. Resuming runs no hook.
     if (paused) EngineCore::RunHooks(FramePhase::Pause);
 }
 
 void Engine::SetApplicationFocused(bool focused) {
-    ForEachRunning([focused](Behaviour& b) { b.OnApplicationFocus(focused); });
+    Deliver(&Behaviour::OnApplicationFocus, focused);
     if (!focused) EngineCore::RunHooks(FramePhase::FocusLoss);
 }
 
@@ -122,7 +185,7 @@
     // Application::Quit() only sets a flag; the quit callbacks are delivered here, and only when
     // MarkQuit() returns true.
     if (!EngineCore::Get().MarkQuit()) return;
-    ForEachRunning([](Behaviour& b) { b.OnApplicationQuit(); });
+    Deliver(&Behaviour::OnApplicationQuit);
     EngineCore::RunHooks(FramePhase::Quit);
 }
 
